A neural variant that lists several model files always loads the first, whichever engine is chosen, and an output name can only be set for the whole class through OUTPUT_NAME. A family with separate ONNX and OpenVINO exports, or with differently named outputs, therefore cannot be described by its variants. Let a variant's configurations carry "model_file" (a filename from files_to_download) and "output_name", each either one string or a dict keyed by engine. A class's OUTPUT_NAME still wins, variants without these entries behave as before, and an unusable entry gives an error naming it and the variant.

neural_config_from_python builds one NeuralConfig from a class, a variant and an engine choice. For the model file it checks that files_to_download is not empty and then takes item_of(files, 0). The comment beside it says so plainly: only the first file is used, even if the variant lists more. A second file in the record is accepted and has no effect.

The output name has a similar limit. The only source is attr_of(cls, "OUTPUT_NAME", py::none()), so one name applies to every variant of a class. The input size, in contrast, already comes from the variant's configurations when the class does not pin it. The record is thus a recognised place for settings that differ between variants, and these two settings are just not read from it.

The need becomes clear once the engine matters. A variant may ship s.onnx and s.xml, the second meant for OpenVINO, and the two exports may name their outputs differently. Today the engine string influences only config.engine, so such a variant has to be split in two, and the user must then pair the right slug with the right engine by hand.

I want the choice to be explicit and not guessed from file extensions. Picking .xml for "openvino" automatically would change what an existing record with two files loads, and OpenVINO can read ONNX models too, so the first file may be intended. An entry in configurations is opt-in: where "model_file" is absent or None, the first item is still taken.

Both entries have the same shape, so one helper, engine_entry_of, reads them. A str applies to both engines. A dict maps an engine to a str, and an engine that the dict leaves out falls back to the default, just as if the entry were missing. This lets a record mention only the exceptional engine.

That fallback has a danger: a misspelt key such as "openVINO" would silently select the first file. I therefore check every key of the dict and raise a ValueError for one that is not an accepted engine. The same predicate, is_engine_kind, serves the existing check of the engine argument, so the two cannot drift apart. Only the value for the engine in use is checked for its type, because the others play no part in this configuration.

The order of errors deserves care. The comment above the function promises that the first problem met is the one reported and that a bad variant hides a bad engine. The file is chosen before the engine is validated, yet the choice now depends on the engine. I do not move the engine check forward. The helper uses the engine only if it is a str that occurs in the dict, and otherwise returns None. With a sound record and engine="ONNX", the first file is taken provisionally and the later check still raises its ValueError about 'onnx' or 'openvino'.

Take a variant '480x640' whose files are s.onnx and s.xml, with "model_file" set to {"openvino": "s.xml"}. Under the present lines engine="openvino" gives config.model_file.filename "s.onnx", because the entry is ignored. Under the new lines it gives "s.xml", and the slug and archive_member are read from that same file record. With engine="onnx" both give "s.onnx", since the dict has no item for that engine.

Now set "model_file" to "t.onnx" on the same variant. At present this is ignored and s.onnx is loaded. Afterwards it is a ValueError that names configurations['model_file'] of variant '480x640', the wanted name and the available filenames. Falling back to the first file here would hide a plain mistake in the record. If two files share a filename, the first match wins; matching on the filename alone keeps the entry a simple string, and a record with such duplicates seems unlikely.

For the output name the class keeps precedence, as INPUT_SIZE does over the variant's size. If OUTPUT_NAME is not None, the variant's entry is not read at all, so even a malformed one causes no error there. With OUTPUT_NAME None and "output_name" set to "disparity", config.output_name is empty today and becomes "disparity". A subclass whose parent sets OUTPUT_NAME can assign None to hand the decision back to its variants.

Error types follow what the function already does. An entry that is neither a str nor a dict, such as 3, is a TypeError; a filename that matches nothing is a ValueError. Text that UTF-8 cannot hold goes through str_arg for the output name and the dict keys, which reports a ValueError naming the entry.

Reading configurations safely needs the dict test that currently stands inline for "input_size". I move it into configuration_of and let the size use it too, so configurations of another type still end in the ValueError about a missing "input_size" when the class does not pin a size. The message fragments that quote the slug become small helpers as well, because the new errors need the same wording; the texts of the existing messages stay identical.

The native catalogue benefits without new code. neural_variants_to_python copies each item of v.extra into configurations, and a constructor given a slug or None looks its record up through variants(), so an extra called "output_name" reaches the configuration. The reverse is the one compatibility risk: an existing extra that already uses either name for another purpose would now take effect. That is probably not the case, but the catalogues should be checked for it. I note the two names in a comment beside that loop.

Tests should pin the two-file variant under both engines, with a str and with a dict entry, and a record without entries still yielding the first file. They should also cover an unmatched filename, a wrong dict key, a non-str value, and OUTPUT_NAME winning over "output_name". One further case should pass engine="ONNX" with a per-engine dict and expect the engine's own ValueError, since that protects the order of reporting.

@@ -2,6 +2,8 @@
  * Moves the settings and data of neural backends across the Python boundary.
  * neural_config_from_python merges a Python class, a variant and an engine choice into one
  * NeuralConfig, while neural_variants_to_python turns the C++ catalogue into Python records.
+ * A variant's configurations may choose its model file and output name, for both engines at once
+ * or for each engine apart.
  * Arrays come in through tensor_from_python, whose result refers to NumPy memory and keeps it
  * alive; ndarray_to_mat builds on it and copies into a Mat of its own. The other writers turn
  * blobs, scalars and rungs into tuples.
@@ -19,6 +21,69 @@
 #include "zavo/common/errors.hpp"
 
 namespace zavo::pyglue::inference {
+
+namespace {
+
+// The words `engine` takes. They are also the keys of a per-engine entry in a variant's
+// configurations.
+bool is_engine_kind(const std::string& kind) { return kind == "onnx" || kind == "openvino"; }
+
+// A slug as Python prints it, quotes included, for messages.
+std::string slug_repr(const std::string& slug) { return py::repr(py::str(slug)).cast<std::string>(); }
+
+// "configurations['input_size'] of variant '480x640'": names an entry in errors.
+std::string configuration_text(const char* key, const std::string& variant_slug) {
+    return std::string("configurations['") + key + "'] of variant " + slug_repr(variant_slug);
+}
+
+// configurations[key], or None when the entry is missing or configurations is not a dict.
+py::object configuration_of(const py::object& configurations, const char* key) {
+    if (py::isinstance<py::dict>(configurations) && py::reinterpret_borrow<py::dict>(configurations).contains(key))
+        return configurations[key];
+    return py::none();
+}
+
+// The str that configurations[key] holds for `engine`: the entry is one str for both engines or a
+// dict from engine to str. None when the entry, or the engine's item in it, is missing or None.
+// `engine` is not judged here: one that is no key of the dict just finds nothing.
+py::object engine_entry_of(const py::object& configurations, const char* key, const py::object& engine,
+                           const std::string& variant_slug) {
+    const std::string what = configuration_text(key, variant_slug);
+    py::object entry = configuration_of(configurations, key);
+    if (py::isinstance<py::dict>(entry)) {
+        const py::dict by_engine = py::reinterpret_borrow<py::dict>(entry);
+        // A misspelt engine would otherwise go unnoticed and leave the default in place.
+        for (auto item : by_engine) {
+            if (!py::isinstance<py::str>(item.first) || !is_engine_kind(str_arg(item.first, what.c_str())))
+                throw ValueError(what + " takes only the keys 'onnx' and 'openvino'; got " + repr_of(item.first));
+        }
+        entry = py::none();
+        if (py::isinstance<py::str>(engine) && by_engine.contains(engine)) entry = by_engine[engine];
+    }
+    if (!entry.is_none() && !py::isinstance<py::str>(entry))
+        throw TypeError(what + " must be a str or a dict from engine to str; got " + repr_of(entry));
+    return entry;
+}
+
+// The file whose filename configurations["model_file"] gives, or the first one without such an
+// entry. `files` holds at least one. Of two files with the same filename the first is taken.
+py::object chosen_file_of(const py::object& files, const py::object& configurations, const py::object& engine,
+                          const std::string& variant_slug) {
+    const py::object wanted = engine_entry_of(configurations, "model_file", engine, variant_slug);
+    if (wanted.is_none()) return item_of(files, 0);
+    py::list known;
+    const auto count = static_cast<Py_ssize_t>(parking([&] { return py::len(files); }));
+    for (Py_ssize_t i = 0; i < count; ++i) {
+        const py::object file = item_of(files, i);
+        const py::object filename = attr_of(file, "filename");
+        if (parking([&] { return filename.equal(wanted); })) return file;
+        known.append(filename);
+    }
+    throw ValueError(configuration_text("model_file", variant_slug) + " is not one of its files: " + repr_of(wanted) +
+                     " — available: " + repr_of(known));
+}
+
+}  // namespace
 
 py::object prepare_neural_module() {
     // pybind11 needs a base class registered before a class derived from it is bound, so these
@@ -34,7 +99,9 @@
 }
 
 // Works in stages: the variant record, its model file, the input size, the names, then engine and
-// device. The first problem met is the one reported, so a bad variant hides a bad engine.
+// device. The first problem met is the one reported, so a bad variant hides a bad engine. The model
+// file and the output name may depend on the engine; their stages only look up its entry and leave
+// a bad engine to be reported by its own stage.
 zavo::inference::NeuralConfig neural_config_from_python(py::handle cls, py::object variant, py::object engine,
                                                         py::object device) {
     const std::string cls_name = from_python<std::string>(attr_of(cls, "__name__", py::str("?")));
@@ -74,10 +141,10 @@
         throw TypeError("variant must be an InferenceVariant, its slug or None; got " + type_name(record));
     }
     if (parking([&] { return py::len(files); }) < 1)
-        throw ValueError("variant " + py::repr(py::str(config.variant_slug)).cast<std::string>() + " of " + cls_name +
-                         " names no model file");
-    // Only the first file is used, even if the variant lists more.
-    py::object file = item_of(files, 0);
+        throw ValueError("variant " + slug_repr(config.variant_slug) + " of " + cls_name + " names no model file");
+    // One file is used, even if the variant lists more: the one its configurations choose, else the
+    // first.
+    const py::object file = chosen_file_of(files, configurations, engine, config.variant_slug);
     config.model_file.slug = from_python<std::string>(attr_of(file, "slug"));
     config.model_file.filename = from_python<std::string>(attr_of(file, "filename"));
     // A missing attribute and None are treated alike: the config's archive_member is left
@@ -92,19 +159,22 @@
         config.input_size = canvas_size_from_python(pinned, (cls_name + ".INPUT_SIZE").c_str());
         config.pinned_input = true;
     } else {
-        py::object size = py::none();
-        // The dict test guards the subscript; configurations of another type end in the same
-        // ValueError as a missing or None entry.
-        if (py::isinstance<py::dict>(configurations) && py::reinterpret_borrow<py::dict>(configurations).contains("input_size"))
-            size = configurations["input_size"];
+        // Configurations that are not a dict end in the same ValueError as a missing or None entry.
+        const py::object size = configuration_of(configurations, "input_size");
         if (size.is_none())
-            throw ValueError("variant " + py::repr(py::str(config.variant_slug)).cast<std::string>() +
-                             " has no configurations[\"input_size\"]");
-        const std::string what = "configurations['input_size'] of variant " + py::repr(py::str(config.variant_slug)).cast<std::string>();
+            throw ValueError("variant " + slug_repr(config.variant_slug) + " has no configurations[\"input_size\"]");
+        const std::string what = configuration_text("input_size", config.variant_slug);
         config.input_size = canvas_size_from_python(size, what.c_str());
     }
+    // As with the size, a name on the class beats the one in the variant, which is then not read.
     py::object output = attr_of(cls, "OUTPUT_NAME", py::none());
-    if (!output.is_none()) config.output_name = from_python<std::string>(output);
+    if (!output.is_none()) {
+        config.output_name = from_python<std::string>(output);
+    } else {
+        output = engine_entry_of(configurations, "output_name", engine, config.variant_slug);
+        if (!output.is_none())
+            config.output_name = str_arg(output, configuration_text("output_name", config.variant_slug).c_str());
+    }
     config.family_label = from_python<std::string>(attr_of(cls, "LABEL", py::str(cls_name)));
     // An empty LABEL counts as a missing one, so the label falls back to the class name.
     if (config.family_label.empty()) config.family_label = cls_name;
@@ -113,7 +183,7 @@
     if (!py::isinstance<py::str>(engine))
         throw TypeError("engine must be 'onnx' or 'openvino'; got " + repr_of(engine));
     config.engine.kind = str_arg(engine, "engine");
-    if (config.engine.kind != "onnx" && config.engine.kind != "openvino")
+    if (!is_engine_kind(config.engine.kind))
         throw ValueError("engine must be 'onnx' or 'openvino'; got " + repr_of(engine));
     // The default differs in letter case between the two engines. A device given by the caller is
     // not checked against any list here.
@@ -149,6 +219,8 @@
                                                           py::arg("archive_member") = *v.file.archive_member))
                               : call_python_with(model_file, py::tuple(),
                                                  py::dict(py::arg("slug") = v.file.slug, py::arg("filename") = v.file.filename));
+        // Extras named "model_file" or "output_name" are not mere information:
+        // neural_config_from_python reads them back as the variant's choices.
         py::dict configurations;
         for (const auto& [key, value] : v.extra) {
             if (const auto* text = std::get_if<std::string>(&value))
